A question with letter boxes can be answered only by typing one of its letters or clicking its box. The Left, Right and Enter keys do nothing there, although the boxes stand in a row and look as if they could be moved through.

Let Left and Right mark a box, going round at either end, and let Enter give the marked letter. No box should be marked when the question appears, so that Enter alone still does not answer it. Letters, clicks, Esc and F6 must work as they do now, and no mark should remain after an answer.

`askChoice` ends in a loop that accepts very little. Esc and F6 are returned as they come, and a one-character key is returned in upper case when it is among the offered letters. Every other key falls through and the loop reads again. An arrow key is a zero byte and a scan code, so it fails the `key.size() == 1` test. Enter is one character, "\r", but it is not among the letters, so `upper.find` gives `npos`. The keys that people try first on a row of boxes are therefore ignored.

What is missing is a notion of a current box. I keep it as an index, `marked`, local to the call, because it means nothing once the question is answered. It starts at `kNoChoice`, which is -1. I could mark the first box from the start, but then a stray Enter would answer a question that today ignores it. With "YN" that would mean a silent Y, and some of the questions in this program decide whether to go on with an operation. Requiring an arrow key first keeps Enter harmless until the user has deliberately picked a box.

Moving the mark is plain arithmetic in `nextChoice`. Going right gives `marked + 1` while that is below `count`, and 0 otherwise. Going left gives `marked - 1` while `marked` is above 0, and `count - 1` otherwise. The value -1 needs no branch of its own: Right from no mark lands on box 0, and Left from no mark lands on the last box. Going round at the ends suits such short rows, and it saves a user who overshoots from going back through the whole row.

For the display I repaint attributes only and do not print the boxes again. Printing would move the cursor and change the current colour, and `askChoice` has just put that colour back with `setAttribute(entryColour)`. `paintAttribute` takes a position, an attribute and a count, so it can recolour the `kChoiceBox` cells of one box and leave their characters alone. Box k begins at column `start + 1 + width * k`, which holds for both the wide and the narrow spacing because `width` is whichever one is in use. The row is the cursor's row after the boxes are printed, which is still the row of the boxes as long as they fit on it.

The marked box takes `textColour + 8` on `alertColour`, and an unmarked one goes back to `backColour` on `textColour`. With the default colours (text 7, background 0, alert 0), that is bright white on black among boxes of black on white, so the mark should be easy to see without a colour display too. I considered the blinking `backColour + 24` on `textColour` instead, but with the same defaults that is grey on light grey wherever blinking is not shown, which is a weak mark.

Take the "DACN" question and the keys Right, Right, Enter. Under the present lines all three are dropped and the loop goes on waiting. Under the new ones the mark goes to D, then to A, and Enter turns into "A", which passes the same letter test as a typed A. With "YN", Left and then Enter gives "N". Enter as the very first key still matches nothing, so the question stays open.

The mark also has to go when the question ends. Someone can move it to Y and then type N, click another box or press Esc, and a leftover mark would show a choice that was not made. Both return paths therefore call `mark(kNoChoice)` first, which repaints the marked box in its own colours and does nothing when there was no mark. Callers get the same kinds of result as before: a letter in upper case, Esc or F6.

A test should pin down Right and Left from the unmarked state, going round at both ends, and Enter before and after an arrow key. It should also check that a typed letter wins over a mark on another box, and that the attributes of the boxes after an answer equal those from before the first arrow key. The cursor position should be compared as well, since callers may print straight after the question. I still have to check that `textAttribute` gives the same byte for the box colours as `setColour` does when the boxes are printed, which it very probably does.

@@ -24,6 +24,7 @@
 constexpr int kLastInsideColumn = 78;
 constexpr int kPromptRow = 24;
 constexpr int kFirstPromptColumn = 2;
+constexpr int kNoChoice = -1;  // no box is marked
 const std::string kChoiceSeparator = " or ";
 
 // The last column of count boxes of the width drawn from firstColumn on.
@@ -59,6 +60,22 @@
 constexpr int kPressAnyKeyColumn = 28;
 const std::string kPressAnyKey = "PRESS ANY KEY TO CONTINUE";
 
+// The box (from 0) the Right or Left key moves the mark to: past either end
+// it goes on at the other; from kNoChoice, Right gives the first, Left the last.
+int nextChoice(int marked, int count, bool toRight) {
+  if (toRight) return marked + 1 < count ? marked + 1 : 0;
+  return marked > 0 ? marked - 1 : count - 1;
+}
+
+// Recolours the box that starts at column: in the colours of a message when
+// it is marked, in the boxes' own otherwise. The cursor stays where it is.
+void paintChoice(App& app, int row, int column, bool marked) {
+  const SharedState& s = app.shared;
+  const std::uint8_t colour = marked ? textAttribute(s.textColour + 8, s.alertColour)
+                                     : textAttribute(s.backColour, s.textColour);
+  paintAttribute(app, 0, row, column, colour, kChoiceBox);
+}
+
 // The letter whose box holds the mouse column, or no key.
 Key choiceUnderMouse(const MouseState& mouse, const std::string& letters, int start, int width) {
   const int column = static_cast<int>(roundHalfEven((mouse.x + 1) / 8.0));
@@ -111,6 +128,15 @@
   app.screen.setAttribute(entryColour);
   setMouseArea(app, kPromptMouseXMin, kPromptMouseXMax, kPromptMouseYMin, kPromptMouseYMax);
 
+  const int row = app.screen.row();
+  int marked = kNoChoice;
+  // Marks box k, or none; the box marked before gets its own colours back.
+  const auto mark = [&](int k) {
+    if (marked != kNoChoice) paintChoice(app, row, start + 1 + width * marked, false);
+    marked = k;
+    if (marked != kNoChoice) paintChoice(app, row, start + 1 + width * marked, true);
+  };
+
   for (;;) {
     Key key = readKey(app, helpNumber);
     if (key.empty()) {
@@ -120,9 +146,20 @@
                                  : choiceUnderMouse(mouse, upper, start, width);
       waitMouseRelease(app);
     }
-    if (key == keys::Esc || key == keys::F6) return key;
-    if (key.size() == 1 && upper.find(upperCase(key[0])) != std::string::npos)
+    if (key == keys::Left || key == keys::Right) {
+      mark(nextChoice(marked, static_cast<int>(upper.size()), key == keys::Right));
+      continue;
+    }
+    // Enter gives the marked letter; with none marked it is no answer.
+    if (key == keys::Enter && marked != kNoChoice) key = Key(1, upper[marked]);
+    if (key == keys::Esc || key == keys::F6) {
+      mark(kNoChoice);
+      return key;
+    }
+    if (key.size() == 1 && upper.find(upperCase(key[0])) != std::string::npos) {
+      mark(kNoChoice);
       return Key(1, upperCase(key[0]));
+    }
   }
 }
 
